The record text tests only ever use a record that was written to the cassette, so a record of a zone read from it could be worded wrongly or refused unnoticed. Check that both directions get their proper wording and are read back as they were.

awkwardRecord() sets record.origin.direction to Direction::WrittenTo, and a test that takes this record as it comes only ever exercises that value. Direction has a second value, ReadFrom, which stands for a zone read from the cassette or an image file. If recordText misspelled its word, or parseRecordText did not know it, a test built on the unchanged record would still pass. Archived reads would then probably be skipped as unreadable, which defeats the purpose of the archive.

I keep the record itself as it is, because other tests probably search its text for exact pieces, the direction line among them. Switching it to ReadFrom would only move the gap to the other value. Instead, one test goes through both directions and sets each on its own copy of the record. A comment beside the WrittenTo assignment points to that test, so that a reader does not take the single value there for the whole coverage.

A round trip alone is not enough. If the writer and the reader shared the same wrong word, the direction would still come back correctly, while the file would no longer say what a person expects. The test therefore spells out the expected words itself and compares them with directionWord and with the whole line in the text. The line breaks on both sides of the searched piece make sure that it is a complete line and not part of another value.

For WrittenTo, the text must hold the line direction=written to, and parsing must give WrittenTo. For ReadFrom, which the record never supplies today, the line must be direction=read from, and parsing must give ReadFrom. If the parser knew only "written to", the ReadFrom copy would give nullopt. The unchanged record cannot reveal that, whereas the new test stops at ASSERT_TRUE and prints "read from", so the failing direction is clear at once.

@@ -17,6 +17,7 @@
 RecordContent awkwardRecord() {
     RecordContent record;
     record.origin.timeUtc = 1797546714;
+    // Only one of the two directions: WritesAndReadsBackEitherDirection sets each on a copy.
     record.origin.direction = Direction::WrittenTo;
     record.origin.operation = "zone write";
     // Holds a real line break as well as a backslash followed by n, which must not be confused
@@ -66,6 +67,25 @@
     // Zone 5 is written as 5 + 101 = 106.
     EXPECT_NE(text.find("\nzone=106 0123456789abcdef"), std::string::npos);
     EXPECT_NE(text.find(" ВАЛ 5 \n"), std::string::npos) << "names are UTF-8 in the record";
+}
+
+TEST(RecordText, WritesAndReadsBackEitherDirection) {
+    struct Case {
+        Direction direction;
+        std::string word;
+    };
+    const Case cases[] = {{Direction::ReadFrom, "read from"}, {Direction::WrittenTo, "written to"}};
+    for (const Case& c : cases) {
+        RecordContent record = awkwardRecord();
+        record.origin.direction = c.direction;
+        const std::string text = recordText(record);
+        // The words are spelled out here, since a round trip alone would pass with a wrong one.
+        EXPECT_EQ(directionWord(c.direction), c.word);
+        EXPECT_NE(text.find("\ndirection=" + c.word + "\n"), std::string::npos) << text;
+        const std::optional<RecordContent> read = parseRecordText(text);
+        ASSERT_TRUE(read.has_value()) << c.word;
+        EXPECT_EQ(read->origin.direction, c.direction) << c.word;
+    }
 }
 
 TEST(RecordText, RefusesEveryCopyCutShort) {
